Some file paths are accepted on the command line although the run cannot use them properly. `--input events/` and `--screenshot shots/@2` name a folder where a file is needed. Two screenshots with the same path would leave one picture, and a screenshot with the path of the `--input` file would destroy the recorded events. Please refuse these cases with a clear message, whatever the order of the arguments, and also when the same path is spelled with a redundant `./`. The usage text should state the rule for screenshot paths. Scripts should learn of such mistakes before the run.

The weakness is in how `parseOptions` treats paths that have to be files. For `--data-dir`, `--resources` and `--input` the only check on the text, apart from the `value` helper refusing one that starts with `--`, is `v->empty()`, and then the value goes straight into the matching field. For `--screenshot` the part before the `@` goes into `o.screenshots` as it is. Nothing there asks whether the text can name a file at all, and nothing compares one path with another.

The first group of bad input is a path that can only be a folder. With `--headless --screenshot shots/@2`, the present lines store a screenshot with the path `shots/` and the time 2, and parsing succeeds. The mistake probably surfaces only when the picture is saved, two seconds of game time into the run. `--input events/` is accepted in the same way, and it fails wherever the file is opened.

The second group is paths that collide. `--headless --screenshot a.png@1 --screenshot a.png@3` gives two entries with the same path. The code that saves the pictures is elsewhere, but it probably overwrites an existing file, so the script ends with one picture where it asked for two. Worse is `--headless --input events.txt --screenshot events.txt@1`, where the picture would take the place of the recorded events. That loses something the user made by hand, and the parser already has both paths in front of it.

I want to refuse all of this in the parser, because its result is either a usable `Options` or a message. The judgement should rest on the text alone. I could ask the file system whether a path is a directory, but then the same arguments would parse differently on different machines, and the tests would need real folders. Whether a file exists or can be written is a question for the code that opens it, and I say so in the comment at the top.

For the folder case I add a small helper, `namesFolder`, which looks at `path.filename()`. That is empty for `shots/` and for `/`, and it is `.` or `..` for paths that end in those parts. In each of these cases no file can be meant. A folder written as `shots`, without the separator, looks exactly like a file name without an extension, so it has to pass. Refusing it would also refuse legitimate files.

This check applies to `--input` and `--screenshot` only. The usage text describes `--resources` with DIR, and `--data-dir` is likewise a folder option, so a trailing separator is perfectly good there. In the shared branch I therefore test `a == "--input"` before calling the helper. The empty check stays in front of it, so an empty value still gets the `needs a path` message and not a complaint about a folder with no name.

In the screenshot branch the folder check comes after the existing refusal with `--screenshot needs PATH@SECONDS`, so a malformed value keeps that message. Only a value that has passed that test can reach the new one. Under the new lines `shots/@2` gives `--screenshot needs a file, not the folder 'shots/'`, which names the part that is wrong and leaves out the time, which is fine.

The collisions are a different sort of rule, since they involve several arguments. `--input` may come before or after the screenshots, so checking inside the walk would miss one of the two orders. The function already has a place for such rules after the loop, where it checks that `--seconds` and `--screenshot` come with `--headless`. I put the new check right behind that one. A command line that lacks `--headless` and also repeats a path then still gets the `--headless` message, as it does now.

Comparing the raw strings would be too weak, because `a.png` and `./a.png` are the same file. `samePath` compares the results of `lexically_normal()`, which drops such redundant parts without touching the disk. It has limits in both directions. A relative and an absolute spelling of one file still count as different. `out/../a.png` counts as `a.png`, which could be wrong if `out` is a symbolic link. I accept both limits, since the alternative is to resolve paths on the disk, and I note the first one in the comment.

`findPathClash` returns the message or `nullopt`, and the caller copies it into `error`. A nested loop is enough, because the number of screenshots is what someone typed or a script listed. For `a.png@1` and `a.png@3` the message is `--screenshot would write 'a.png' more than once`. For the events example it is `--screenshot would overwrite the --input file 'events.txt'`. Two identical arguments, such as `a.png@1` twice, are refused as well. Accepting them would need a special case, and the repetition is most likely a slip anyway.

Valid command lines should see no difference. Different screenshot paths still add up in the order given, and the comment on that stays, with a remark that a repeated path is refused later. `main.cpp` calls `parseOptions(args, error)`, and neither the signature nor the kind of result changes. The text in `kUsage` gains a line, because a user who gets one of the collision messages should find the rule there too.

The tests should pin down both groups. `--input events/`, `--input ..` and `--screenshot shots/@2` should fail, while `--data-dir /tmp/d/` and `--resources res/` should still parse. For the collisions I would try `a.png@1` with `./a.png@3`, and the `--input` clash in both orders. One case with two different files in the same folder, such as `shots/a.png@1` and `shots/b.png@2`, should succeed, so that the comparison cannot become too eager. Finally, a repeated path without `--headless` should still report the missing `--headless`.

@@ -3,7 +3,9 @@
  * parseOptions walks the arguments once from left to right, and its local helper fetches the value
  * that follows an option and moves the walk past it. Numbers go through two strict parsers that
  * refuse leftovers and values out of range. Rules that involve several options are checked after
- * the walk, so the order of arguments does not matter for them.
+ * the walk, so the order of arguments does not matter for them. Paths are judged by their text
+ * alone and the disk is not looked at, so whether a file exists or can be written is left to the
+ * code that opens it.
  */
 #include "app/options.h"
 
@@ -24,7 +26,8 @@
     "  --data-dir DIR         keep the player's data in DIR\n"
     "  --resources DIR        read the game's resources from DIR\n"
     "  --input FILE           play timed pointer and key events from FILE\n"
-    "  --screenshot PATH@S    headless: save the screen as a PNG at S seconds\n"
+    "  --screenshot PATH@S    headless: save the screen as a PNG at S seconds; PATH is a file,\n"
+    "                         other than the --input file and those of other screenshots\n"
     "  --riddle-level N       after the start-up, open the Riddle level screen at level N "
     "(0-489)\n"
     "  --cross-level N        after the start-up, open the Cross level screen at level N of the\n"
@@ -47,6 +50,37 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || ptr != end || !std::isfinite(v) || v < 0) return std::nullopt;
     return v;
+}
+
+// Whether the text of a path can only mean a folder: it ends in a separator, as "shots/" does, or
+// its last part is "." or "..". A folder written without the separator looks just like a file and
+// is let through. An empty path has to be refused before, as it would count as a folder here.
+bool namesFolder(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// Whether two paths are equal once redundant parts such as "./" are dropped. The disk is not
+// asked, so a relative and an absolute spelling of one file count as different.
+bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// The error message for the first screenshot that would replace the input file or an earlier
+// screenshot, or nullopt if every screenshot has a file of its own.
+std::optional<std::string> findPathClash(const Options& o) {
+    for (std::size_t i = 0; i < o.screenshots.size(); ++i) {
+        const std::filesystem::path& path = o.screenshots[i].path;
+        if (o.inputFile && samePath(path, *o.inputFile)) {
+            return "--screenshot would overwrite the --input file '" + path.string() + "'";
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (samePath(path, o.screenshots[earlier].path)) {
+                return "--screenshot would write '" + path.string() + "' more than once";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A level from `first` to `last`.
@@ -100,6 +134,11 @@
                 error = a + " needs a path";
                 return std::nullopt;
             }
+            // The other two options take folders, so a trailing separator is fine for them.
+            if (a == "--input" && namesFolder(*v)) {
+                error = "--input needs a file, not the folder '" + *v + "'";
+                return std::nullopt;
+            }
             (a == "--data-dir" ? o.dataDir : a == "--resources" ? o.resourceDir : o.inputFile) = *v;
         } else if (a == "--screenshot") {
             const std::string* v = value();
@@ -111,9 +150,16 @@
                 error = "--screenshot needs PATH@SECONDS, not '" + *v + "'";
                 return std::nullopt;
             }
+            // "shots/@2" has a path and a time, but no name for the picture. Refusing it here
+            // spares the script a run that could not save its result.
+            const std::string file = v->substr(0, at);
+            if (namesFolder(file)) {
+                error = "--screenshot needs a file, not the folder '" + file + "'";
+                return std::nullopt;
+            }
             // Repeated screenshots add up, whereas for the options with a single value the last
-            // one given wins.
-            o.screenshots.push_back({v->substr(0, at), *when});
+            // one given wins. A path that is used twice is refused after the walk.
+            o.screenshots.push_back({file, *when});
         } else if (a == "--riddle-level" || a == "--cross-level" || a == "--connect-level") {
             const std::string* v = value();
             if (!v) return std::nullopt;
@@ -153,6 +199,12 @@
         error = "--seconds and --screenshot need --headless";
         return std::nullopt;
     }
+    // This waits for the end of the walk as well, because --input may come before or after the
+    // screenshots it has to be compared with.
+    if (const std::optional<std::string> clash = findPathClash(o)) {
+        error = *clash;
+        return std::nullopt;
+    }
     return o;
 }
 
